The main dialog tests cover the combo boxes only in part. Of the Bayer patterns on the Top page, only selection 3 is ever written to the simulated board, so a wrong value for 0, 1 or 2 would pass. The value format is switched to decimal but never back to hex, so a dialog that got stuck in decimal would also pass. Please have the tests write all four Bayer selections and cover the return to hex, including the "0x" prefix and how typed text is then read. Choosing a combo box entry should also be written once, not repeated in each test.

Two tests choose an entry in a combo box, and each does it with its own pair of messages. For the Bayer combo, the test sends CB_SETCURSEL with 3 and then a WM_COMMAND carrying CBN_SELCHANGE to the Top page. For the value format, it sends CB_SETCURSEL with 1 and the same kind of notification to the main dialog. Both copies carry a comment explaining that CB_SETCURSEL raises no notification by itself. TunoraDialogTest currently adds nothing to its base class, so it is a natural home for this step.

The repetition is a small awkwardness, but it makes further combo cases tedious to write, and the coverage is thin. Register 0x4 of page 0 is checked against 3 after a choice, and no other selection is written. If the page sent a wrong number for selection 1, these checks would still pass. The format test moves from hex to decimal and stops there, so nothing shows that the dialog can return to hex.

I add a Choose helper to TunoraDialogTest that takes the combo's window and an index. It gets the dialog to notify from GetParent and the control id from GetDlgCtrlID. The two existing sites pass the page handle and the dialog handle explicitly, but a combo box sends its own notification to its parent with its own id, so deriving both values is closer to what Windows does. It also means that a caller cannot pair a combo with the wrong owner. The helper belongs in this suite's class because the shared fixture serves other window tests, which have no evident need for it.

The helper also checks CB_GETCURSEL against the requested index before it sends the notification. Without that check, an index outside the list would leave the combo with no selection, and the failure would appear later as a puzzling register value. With it, the message points at the choice itself. I use EXPECT_EQ there, so the test carries on and still reports what the board received.

For the Bayer combo, I choose 2, 1, 0 and then 3, and compare the register after each choice. The order matters. The register probably starts at 0, so choosing 0 first would prove nothing, because a page that wrote nothing would pass as well. Here 0 follows 1, and each choice differs from the one before it. Ending on 3 lets the existing checks for the value 3 and for "Set BGGR Success." stand as they are. With selection 1, the present test sends nothing, while the new loop expects the register to hold 1. No wait is needed, because the write is finished before SendMessage returns, which the existing check after selection 3 already relies on.

The return to hex gets a test of its own, because the decimal test is about clamping. The new test chooses decimal, types "20" into Hue and waits until mailbox slot 0xc holds 20. This shows that decimal really was in force. It then chooses entry 0 and expects ValueFormat() to be 0 and the prefix window to be visible again.

Next it types "30", which is a valid number in both formats but means 30 in decimal and 48 in hex. The test waits for 0x30, so a control still reading decimal would leave 30 in the mailbox and PumpUntil would return false. Both readings are below the Hue maximum of 100, so clamping cannot hide the difference. I use "30" and not "20" again so that the typed text differs from the earlier entry, whatever the edit shows after the switch. Finally, the edit must show "30", which is the hex form of the value written.

I leave one thing out on purpose: the test does not check how the edit displays the earlier value 20 immediately after the switch. It is probably converted to hex at once, but I would have to check that in the edit-slider before relying on it. The clamping checks of the decimal test stay in place, and its setup only becomes shorter. The comment that says the suite class adds nothing has to change, since it now holds the helper.

@@ -26,8 +26,19 @@
 // is taken from the fixture so every wait here uses the same bound.
 constexpr unsigned kWaitMs = tunora_test::BoardDialogTest::kWaitMs;
 
-// Adds nothing to BoardDialogTest; it only gives these tests their own suite name.
-class TunoraDialogTest : public tunora_test::BoardDialogTest {};
+// BoardDialogTest under these tests' own suite name, with the choice of a combo box entry added.
+class TunoraDialogTest : public tunora_test::BoardDialogTest {
+protected:
+    // Chooses an entry as a user would. CB_SETCURSEL raises no CBN_SELCHANGE, so the notification
+    // is sent by hand to the combo's parent, which is the dialog that handles it.
+    void Choose(HWND combo, int index) {
+        ::SendMessageA(combo, CB_SETCURSEL, index, 0);
+        EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), index);
+        ::SendMessageA(::GetParent(combo), WM_COMMAND,
+                       MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(combo));
+    }
+};
 
 // Main dialog whose session never opens, so a test can check that a failed start is reported and
 // that pages then send nothing.
@@ -90,12 +101,12 @@
     EXPECT_TRUE(PumpUntil([&] { return board_.Register(0x8e, 0, 0x40) == 0x80; }, kWaitMs));
     EXPECT_EQ(Status(dialog), "Set Bypass WDR Success.");
 
-    // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification is sent to the page by hand;
-    // selection 3 is then written as 3 before SendMessage returns, hence no wait.
-    HWND bayer = PageItem(dialog, IDC_TOP_RGGB);
-    ::SendMessageA(bayer, CB_SETCURSEL, 3, 0);
-    ::SendMessageA(dialog.Page(qxTREEPANEL_TOP)->Handle(), WM_COMMAND,
-                   MAKEWPARAM(IDC_TOP_RGGB, CBN_SELCHANGE), reinterpret_cast<LPARAM>(bayer));
+    // Each selection is written as its own number before SendMessage returns, hence no wait. 0 does
+    // not come first, so that its write is seen to replace another value.
+    for (int pattern : {2, 1, 0, 3}) {
+        Choose(PageItem(dialog, IDC_TOP_RGGB), pattern);
+        EXPECT_EQ(board_.Register(0x8e, 0, 0x4), pattern);
+    }
     EXPECT_EQ(board_.Register(0x8e, 0, 0x4), 3);
     EXPECT_EQ(Status(dialog), "Set BGGR Success.");
 
@@ -169,13 +180,8 @@
 TEST_F(TunoraDialogTest, DecimalFormatClampsTypedValues) {
     CTunoraDlg dialog;
     Open(dialog);
-    // Selection 1 of the format combo is decimal; CB_SETCURSEL again sends no notification, so
-    // CBN_SELCHANGE goes to the dialog by hand, and the dialog passes the format on to the current
-    // page.
-    HWND format = dialog.Item(IDC_VALUE_FORMAT);
-    ::SendMessageA(format, CB_SETCURSEL, 1, 0);
-    ::SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDC_VALUE_FORMAT, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(format));
+    // Selection 1 is decimal; the dialog passes the format on to the current page.
+    Choose(dialog.Item(IDC_VALUE_FORMAT), 1);
     EXPECT_EQ(dialog.CurrentPage()->ValueFormat(), 1);
     // In decimal the "0x" prefix window of each edit-slider is hidden.
     EXPECT_FALSE(
@@ -184,6 +190,24 @@
     Type(dialog, IDC_TOP_HUE, "300");
     EXPECT_TRUE(PumpUntil([&] { return board_.MailboxA(0xc) == 100; }, kWaitMs));
     EXPECT_EQ(TextOf(EditOf(dialog, IDC_TOP_HUE)), "100");
+}
+
+TEST_F(TunoraDialogTest, ChoosingHexAgainReadsTypedTextAsHex) {
+    CTunoraDlg dialog;
+    Open(dialog);
+    HWND format = dialog.Item(IDC_VALUE_FORMAT);
+    Choose(format, 1);
+    Type(dialog, IDC_TOP_HUE, "20");
+    EXPECT_TRUE(PumpUntil([&] { return board_.MailboxA(0xc) == 20; }, kWaitMs));
+    // Back to selection 0, hex: the "0x" prefix returns.
+    Choose(format, 0);
+    EXPECT_EQ(dialog.CurrentPage()->ValueFormat(), 0);
+    EXPECT_TRUE(
+        ::IsWindowVisible(::GetDlgItem(PageItem(dialog, IDC_TOP_HUE), CEditSlider::kPrefixId)));
+    // "30" is a number in both formats, so the value written tells which one was used.
+    Type(dialog, IDC_TOP_HUE, "30");
+    EXPECT_TRUE(PumpUntil([&] { return board_.MailboxA(0xc) == 0x30; }, kWaitMs));
+    EXPECT_EQ(TextOf(EditOf(dialog, IDC_TOP_HUE)), "30");
 }
 
 TEST_F(TunoraDialogTest, TitlePicturesHoverMinimiseAndClose) {
